When the system refuses a new thread while other workers are busy, BlockingPool queues the item and never makes up for the missing thread. Later on, a submission starts at most one thread and a worker that comes free takes one item, so the rest of the backlog waits behind long-running work although the cap has room. Once threads can be started again, the next submission or freed worker should bring the pool back to strength for the items still waiting, oldest first. Running out of memory while starting a thread should also be handled like any other failed start, instead of escaping from submit with the item still queued.

The weak spot is what submit does after a failed thread start. It pushes the item onto queue_, and if threads_ is below max_threads_ it constructs a std::thread. If that throws std::system_error and at least one thread exists, the item stays queued and submit reports success. That is a fair promise, because a busy worker looks at the queue when it finishes. However, nothing records that the pool is now one thread short, and nothing tries to correct it.

Take a cap of 4 and one worker busy with a long item A. Items B and C arrive while the system refuses threads, so queue_ is [B, C] and threads_ is 1. Then the refusal ends and D arrives. Under the present lines submit pushes D and starts one thread, which takes B. Now threads_ is 2, and C and D wait for A or B to finish although two more threads are allowed. If D never arrives and A finishes first, its worker takes B, and C waits for B in the same way.

The obvious remedy is to let a worker start another thread whenever it sees items left in queue_. With the present hand-over that would be wrong. A new thread fetches its first item from the queue itself, so during an ordinary burst the queue also holds items whose threads have been created but have not yet reached the lock. A worker could not tell those items from a real backlog, and it would start surplus threads. The concurrency tests compare threads() with exact numbers, so they would probably catch this too.

I could count the threads that are still starting, but that needs a new member in the class, and I want to keep this inside the implementation. Instead, a new thread gets its first item directly. Then an item that is left in queue_ while threads_ is below the cap is there because an earlier start failed. That makes the test for a backlog simple: the queue is not empty and the cap has room.

The hand-over must not lose the item when the start fails. If I moved the item into the thread's callable, a failed constructor would destroy it along with the callable. So Idle::start allocates an empty shared slot, starts the thread with a copy of the pointer, and only then moves the front of queue_ into the slot and increments threads_. Every caller holds mu_ throughout, and the new thread takes mu_ before it reads the slot, so it cannot see the slot empty. If the allocation or the thread constructor throws, queue_ and threads_ are untouched.

The second function, Idle::relieve, checks for a backlog and starts one thread for it. A worker calls it after taking an item from the queue, and a new thread calls it before running its first item. Each successful start therefore leads to the next attempt, until the queue is empty, the cap is reached or a start fails. I prefer this chain to a loop in submit, because the thread that submits should not pay for starting a whole backlog's worth of threads. Both functions are static members of Idle because a nested struct may use the pool's private members.

With the same example, the submission of D starts a thread for B and leaves [C, D] with threads_ at 2. That thread calls relieve and starts one for C, which in turn starts one for D. The queue is then empty and threads_ is 4, without waiting for A. If D never arrives and A finishes, its worker takes B and starts a thread for C straight away. What remains is the case where nothing is submitted and nothing finishes: no retry happens then, and I accept that rather than add a timer.

The catch clause in submit has a related hole. Constructing a std::thread also allocates, and std::bad_alloc is not a std::system_error. Suppose the pool has no threads and that allocation fails. Today the exception leaves submit while the item stays in queue_, so the caller sees a failure, yet a thread started by a later submission can still run the item. Catching std::exception sends this case down the existing path. With threads_ at 0 the item is popped and an error returned, and with other threads present the item waits and submit succeeds. The text for std::system_error is still built from the same prefix and e.what().

Relieve has to swallow its failures, because it runs on worker threads where an escaping exception would end the process. It also builds no error text, since that could allocate just when memory is short. Nothing is lost by staying silent: the items remain queued, and the next worker to take one tries again. The price is one failed attempt under the lock per item taken while a backlog exists and the system still refuses, which I think is acceptable.

Because the first item now runs before worker is entered, two things have to move. The thread name must be set at the start of the new thread's body, otherwise the first item would run under an inherited name. The code that runs an item, drops an escaped exception and releases what the item holds is needed in two places, so it becomes run_item. The overload tests submit items that throw std::bad_alloc and an int, and both must be contained on a thread's first item as well as on later ones.

Shutdown needs no special handling. A thread is counted in threads_ before the starter releases mu_, including one started by relieve while the pool is stopping. A worker breaks out on stopping_ only after finding queue_ empty, so the backlog is still drained first.

One test should make thread creation fail, perhaps through a process limit, queue several items behind a blocked one, lift the limit and submit one more. All the waiting items should then run while the first is still blocked. A second should fill the pool with a quick burst and check that threads() does not exceed the number of items submitted, which guards against surplus starts. A third should check the thread name from inside the first item a new thread runs.

@@ -4,17 +4,38 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace marvolin::infer {
+
+namespace {
+
+// Runs one item and releases what it holds. An escaped exception ends the item, not the thread
+// (nor, through std::terminate, the process).
+void run_item(std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+  work = nullptr;
+}
+
+}  // namespace
 
 // A thread waiting for work, on the idle stack.
 struct BlockingPool::Idle {
   std::condition_variable cv;
   std::function<void()> work;
   bool woken = false;  // by work handed over or by the pool stopping
+
+  // Both are here for access to the pool's members, and are called with its lock held.
+  // Starts a thread on the oldest queued item; if that throws, the item keeps its place.
+  static void start(BlockingPool& pool);
+  // Starts one thread if items wait although the cap allows more threads.
+  static void relieve(BlockingPool& pool);
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -55,40 +76,62 @@
   }
   if (threads_ < max_threads_) {
     try {
-      std::thread(&BlockingPool::worker, this).detach();
-      ++threads_;
-    } catch (const std::system_error& e) {
+      Idle::start(*this);
+    } catch (const std::exception& e) {  // no thread to be had, or no memory for one
       if (threads_ == 0) {
         queue_.pop_back();
         return error(std::string("cannot start a worker thread: ") + e.what());
       }
-      // Some thread will take it once it is free.
+      // It waits for a thread to come free or for a later start to succeed.
     }
   }
   return {};
 }
 
+void BlockingPool::Idle::start(BlockingPool& pool) {
+  // The thread gets its item directly, so that what stays in the queue is work no thread has been
+  // started for. The slot is filled only once the thread exists: a failed start loses nothing.
+  auto first = std::make_shared<std::function<void()>>();
+  std::thread([&pool, first] {
+    // Named so that operators (top -H) and tests can tell model work from the network threads.
+    ::pthread_setname_np(::pthread_self(), "marvolin-work");
+    {
+      std::lock_guard lock(pool.mu_);  // the starter holds it until the slot is filled
+      relieve(pool);
+    }
+    run_item(*first);
+    pool.worker();
+  }).detach();
+  *first = std::move(pool.queue_.front());
+  pool.queue_.pop_front();
+  ++pool.threads_;
+}
+
+void BlockingPool::Idle::relieve(BlockingPool& pool) {
+  // Below the cap, items wait only because an earlier start failed. The new thread calls this in
+  // its turn, so one success is enough to work through the whole backlog.
+  if (pool.queue_.empty() || pool.threads_ >= pool.max_threads_) return;
+  try {
+    start(pool);
+  } catch (const std::exception&) {
+    // The items stay queued, and the next thread to take one tries again.
+  }
+}
+
 void BlockingPool::worker() {
-  // Named so that operators (top -H) and tests can tell model work from the network threads.
-  ::pthread_setname_np(::pthread_self(), "marvolin-work");
   std::function<void()> work;
   Idle me;
   std::unique_lock lock(mu_);
   for (;;) {
     if (work) {
       lock.unlock();
-      // An escaped exception ends the item, not the thread (nor, through std::terminate, the
-      // process).
-      try {
-        work();
-      } catch (...) {
-      }
-      work = nullptr;  // release what the item holds before taking the lock again
+      run_item(work);  // also releases what the item holds, before the lock is taken again
       lock.lock();
     }
     if (!queue_.empty()) {
       work = std::move(queue_.front());
       queue_.pop_front();
+      Idle::relieve(*this);
       continue;
     }
     if (stopping_) break;
